The KonfigFiles tests are harder to read than they need to be. A test that reads a prepared configuration file spells out the write and the read separately. The round-trip tests repeat the delete, write and read-back sequence along with the file names, and the view menu's tags are reached through the same long member chain again and again. Put these shared steps in one place, so that each of these tests shows mainly its input and what it expects. All present checks and input values must stay, and a failed write must still stop a test before it picks lines out of the result.

The fixture has one helper for preparing input, WriteWindowLines, and it does only half of what its callers need. In these tests each call to it is followed directly by an expectation on ReadWindowConfig. The write has no purpose without the read, yet the reader of a test has to pair the two statements again each time. The interesting part, which is the list of lines and the expected return value, ends up spread over two statements.

The program file has no helper at all. ProgramConfigRoundTripsByteForByte and ProgramConfigValuesAreKeptInRange both call WriteFile with ConfigFile("Tarvik23.ini") and then expect ReadProgramConfig to return 0. The round-trip test names the same file twice more, once to remove it and once to read its bytes back. WindowConfigRoundTripsByteForByte follows the same pattern with "Window23.ini".

The third repetition is the access to the view menu. The expectations on the columns and the zoom all start with Form_Main->FrameMenuAnsicht, and only the last part of the expression, such as LabelZoom or SpeedButtonEbenen, differs. In OlderLayouts three such expectations stand directly below each other, so the eye has to skip the same prefix three times to find what is being checked.

I want the fixture to own these steps. ProgramFile and WindowFile name the two paths. ReadProgramFrom takes the bytes of a program file, and ReadWindowFrom takes the lines of a window file. Each writes its file and returns what the reader returned. Ansicht returns the view menu as a reference, in the same way as the base fixture offers the data page through Daten.

The two read helpers return the result instead of checking it themselves. That matters because the expected result is not always 0: the short V04.00 file in MaximisedAndUnknownAndShortFiles must give -1. If the helper contained the expectation, that test would need a parameter or its own path, and a failure would point into the fixture. With the return value, the input and the expected result stand in one EXPECT_EQ in the test.

For writing, one helper is enough for both files. Rewritten takes the path and the writer as a plain function pointer, which fits because WriteProgramConfig and WriteWindowConfig both take no arguments and return int. It deletes the file, calls the writer, expects 0 and returns the bytes. Deleting first is what makes the round trip meaningful, since otherwise a writer that did nothing would leave the input in place and the comparison would pass. The comment that explains this moves from the program test to the helper, where it applies to both files.

I considered building the window input with WindowConfig and WindowConfigLines, which the header declares. That would replace the positional strings with named fields, but the tests would then take their input from the same code that probably produces the written file. If two fields were swapped there, the input could be swapped in the same way and the mistake would be hidden. The literal lines are the independent statement of the layout, so they stay in the tests.

The window round trip needs a small change in the type of its local variable. At present file is the joined string, because WriteFile wants bytes. ReadWindowFrom wants lines, so the test keeps the vector and calls platform::JoinLines only for the final comparison. The sixteen entries are the same, and the comparison is still between complete byte strings, so a wrong line end or an additional line in the output still fails.

WindowPlaceIsKeptOnTheDesktop needs the most care. It now uses ASSERT_EQ on WriteWindowConfig, and that assertion protects the iterator arithmetic below it, which takes lines.begin() + 6 up to lines.begin() + 12. The expectation inside Rewritten is not fatal to the test, so replacing the assertion with the helper alone would let a failed write run on into a range that does not exist. I therefore assert that there are at least 12 lines before the range is formed.

Twelve is the exact bound, because the end iterator of the range is lines.begin() + 12. A complete V04.00 file has sixteen lines, as the round-trip input shows, so the assertion holds for a successful write. If the write fails, Rewritten reports the result, FileBytes reports that the deleted file cannot be read and returns an empty string, and the size assertion should then stop the test, since an empty text yields no lines. That gives more messages than the single assertion does today, but the test stops at the same point.

As an example, that test stores "-1" as the remote control's left position and expects "0" in the written file. Under the present lines the writer overwrites the file that still holds "-1", and the test compares the six entries "1", "0", "7", "1", "8", "9". Under the new lines the file holding "-1" is gone before the writer runs, and the same six entries are compared. The result is equal, and the evidence is slightly stronger because no part of the input can survive.

The short file is a useful second example. It has thirteen lines, starts with "V04.00" and "1", and ends after the first tag, which is "1". Today the test writes these lines and then expects -1 from ReadWindowConfig. With the helper, the same lines go in and the same -1 comes back as the value of ReadWindowFrom. The expectations after it, a layer tag of 1 and a zoom still at 1, see the same state, because the helper adds nothing between the write and the read.

There is a cost in diagnostics. When a write fails inside Rewritten, the reported source line is in the fixture and the expression reads write() instead of the writer's name. I append the file path to that expectation, so the message still says which of the two configuration files is affected, and the test framework names the running test anyway. For the reads nothing is lost, because those expectations remain in the test bodies with the input next to them.

No new test case is needed, since the behaviour of the program is not touched and the existing expectations are the proof. What has to be checked is that each input list keeps its values and order, that the tag expectations keep their numbers, and that the suite still passes. WriteWindowLines can go once its callers use ReadWindowFrom, and since the fixture lives in an unnamed namespace, no other source file can depend on it.

@@ -111,10 +111,31 @@
 
 class KonfigFiles : public apptest::AppFixture {
  protected:
-  // Joins with the same line ends the program writes.
-  void WriteWindowLines(const std::vector<std::string>& lines) {
-    WriteFile(ConfigFile("Window23.ini"), platform::JoinLines(lines));
+  std::string ProgramFile() const { return ConfigFile("Tarvik23.ini"); }
+  std::string WindowFile() const { return ConfigFile("Window23.ini"); }
+
+  // Writes the program file with these bytes, reads it and gives the reader's result.
+  int ReadProgramFrom(const std::string& bytes) const {
+    WriteFile(ProgramFile(), bytes);
+    return ReadProgramConfig();
   }
+  // The same for the window file; joins with the same line ends the program writes.
+  int ReadWindowFrom(const std::vector<std::string>& lines) const {
+    WriteFile(WindowFile(), platform::JoinLines(lines));
+    return ReadWindowConfig();
+  }
+
+  // Deletes `file` so that `write` must recreate it; the bytes given back are entirely the
+  // writer's.
+  static std::string Rewritten(const std::string& file, int (*write)()) {
+    std::filesystem::remove(file);
+    EXPECT_EQ(write(), 0) << file;
+    return testsupport::FileBytes(file);
+  }
+
+  // The view menu, whose Tags hold the columns shown and the zoom.
+  static TFrameMenuAnsicht& Ansicht() { return *Form_Main->FrameMenuAnsicht; }
+
   // The virtual geometry spans every screen, not just the primary one.
   QRect Desk() const { return QGuiApplication::primaryScreen()->virtualGeometry(); }
 };
@@ -125,25 +146,19 @@
   const std::string file =
       "[Sprache]\r\n0\r\n\r\n[RS232USB]\r\n0\r\n\r\n[Bluetooth]\r\n1\r\n\r\n[LANWLAN]\r\n1\r\n\r\n"
       "[Bedienungsmodus]\r\n2\r\n\r\n";
-  // After reading, the file is deleted so the write must recreate it; the bytes compared are
-  // entirely the writer's.
-  WriteFile(ConfigFile("Tarvik23.ini"), file);
-  EXPECT_EQ(ReadProgramConfig(), 0);
+  EXPECT_EQ(ReadProgramFrom(file), 0);
   EXPECT_EQ(FormEinstellenPC->GetUseRS232USB(), 0u);
   EXPECT_EQ(FormEinstellenPC->GetUseBluetooth(), 1u);
   EXPECT_EQ(FormBedienungsmodus->GetOperatingMode(), 2u);
   // A startup mode of 2 also sets the operating mode to 2.
   EXPECT_EQ(FormBedienungsmodus->GetStartupMode(), 2u);
-  std::filesystem::remove(ConfigFile("Tarvik23.ini"));
-  EXPECT_EQ(WriteProgramConfig(), 0);
-  EXPECT_EQ(testsupport::FileBytes(ConfigFile("Tarvik23.ini")), file);
+  EXPECT_EQ(Rewritten(ProgramFile(), WriteProgramConfig), file);
 }
 
 TEST_F(KonfigFiles, ProgramConfigValuesAreKeptInRange) {
   // LF-only line ends are read too; each value here is out of range and must end up at the value
   // checked, not the file's.
-  WriteFile(ConfigFile("Tarvik23.ini"), "[Sprache]\n7\n[RS232USB]\n5\n[Bluetooth]\n-1\n[Bedienungsmodus]\n9\n");
-  EXPECT_EQ(ReadProgramConfig(), 0);
+  EXPECT_EQ(ReadProgramFrom("[Sprache]\n7\n[RS232USB]\n5\n[Bluetooth]\n-1\n[Bedienungsmodus]\n9\n"), 0);
   EXPECT_EQ(FormSprache->GetLanguage(), 0);
   EXPECT_EQ(FormEinstellenPC->GetUseRS232USB(), 1u);
   EXPECT_EQ(FormEinstellenPC->GetUseBluetooth(), 1u);
@@ -183,11 +198,10 @@
   // V04.00 order: version, state, outer x, y, width, height, then the remote control's visible
   // flag and place, the diagnosis' visible flag and place, three tags and the zoom. The first tag
   // goes to SpeedButtonEbenen and the third to SpeedButtonNotizen.
-  const std::string file = platform::JoinLines({"V04.00", "0", "10", "20", std::to_string(smallest.width()),
-                                                std::to_string(smallest.height()), "1", "30", "40", "0",
-                                                "50", "60", "1", "0", "1", "4"});
-  WriteFile(ConfigFile("Window23.ini"), file);
-  EXPECT_EQ(ReadWindowConfig(), 0);
+  const std::vector<std::string> lines = {"V04.00", "0", "10", "20", std::to_string(smallest.width()),
+                                          std::to_string(smallest.height()), "1", "30", "40", "0",
+                                          "50", "60", "1", "0", "1", "4"};
+  EXPECT_EQ(ReadWindowFrom(lines), 0);
   EXPECT_TRUE(Form_Main->isVisible());
   // The remote control shown where it was, the diagnosis kept for its next
   // showing.
@@ -195,27 +209,25 @@
   EXPECT_EQ(FormPrinterFernsteuerung->frameGeometry().topLeft(), QPoint(30, 40));
   EXPECT_FALSE(FormPrinterSteuerungDiagnose->isVisible());
   EXPECT_EQ(FormPrinterSteuerungDiagnose->KeptPlace(), QPoint(50, 60));
-  EXPECT_EQ(Form_Main->FrameMenuAnsicht->LabelZoom->Tag, 4);
-  EXPECT_EQ(Form_Main->FrameMenuAnsicht->SpeedButtonNotizen->Tag, 1);
-  std::filesystem::remove(ConfigFile("Window23.ini"));
-  EXPECT_EQ(WriteWindowConfig(), 0);
-  EXPECT_EQ(testsupport::FileBytes(ConfigFile("Window23.ini")), file);
+  EXPECT_EQ(Ansicht().LabelZoom->Tag, 4);
+  EXPECT_EQ(Ansicht().SpeedButtonNotizen->Tag, 1);
+  EXPECT_EQ(Rewritten(WindowFile(), WriteWindowConfig), platform::JoinLines(lines));
 }
 
 TEST_F(KonfigFiles, WindowPlaceIsKeptOnTheDesktop) {
   const QRect desk = Desk();
   // Traced: x -5000 becomes 0; y at the desktop's bottom is within reach of the edge and becomes
   // 0; 99999 is cut to the desktop; the remote control's -1 becomes 0; and zoom 9 reads as 5.
-  WriteWindowLines({"V04.00", "0", "-5000", std::to_string(desk.bottom()), "99999", "99999", "1", "-1", "7", "1",
-                    "8", "9", "0", "0", "0", "9"});
-  EXPECT_EQ(ReadWindowConfig(), 0);
+  EXPECT_EQ(ReadWindowFrom({"V04.00", "0", "-5000", std::to_string(desk.bottom()), "99999", "99999", "1", "-1", "7",
+                            "1", "8", "9", "0", "0", "0", "9"}),
+            0);
   EXPECT_EQ(Form_Main->frameGeometry().left(), 0);
   EXPECT_EQ(Form_Main->frameGeometry().top(), 0);  // too close to the bottom edge to grab
   // The width stays within the desktop unless the smallest width is larger.
   EXPECT_LE(Form_Main->width(), std::max(desk.width(), Form_Main->minimumWidth()));
-  EXPECT_EQ(Form_Main->FrameMenuAnsicht->LabelZoom->Tag, 5);
-  ASSERT_EQ(WriteWindowConfig(), 0);
-  const auto lines = platform::SplitLines(testsupport::FileBytes(ConfigFile("Window23.ini")));
+  EXPECT_EQ(Ansicht().LabelZoom->Tag, 5);
+  const auto lines = platform::SplitLines(Rewritten(WindowFile(), WriteWindowConfig));
+  ASSERT_GE(lines.size(), 12u);  // after a failed write there is nothing to compare
   // The remote control's place, corrected, passes through.
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 6, lines.begin() + 12),
             (std::vector<std::string>{"1", "0", "7", "1", "8", "9"}));
@@ -223,41 +235,37 @@
 
 TEST_F(KonfigFiles, OlderLayouts) {
   // V03.00: the column tags and the zoom stand on lines 18 to 21.
-  WriteWindowLines({"V03.00", "0", "5", "6", "852", "612", "0", "0", "0", "0", "0", "0", "9", "9", "9", "9", "9",
-                    "1", "1", "0", "3"});
-  EXPECT_EQ(ReadWindowConfig(), 0);
-  EXPECT_EQ(Form_Main->FrameMenuAnsicht->SpeedButtonEbenen->Tag, 1);
-  EXPECT_EQ(Form_Main->FrameMenuAnsicht->SpeedButtonNotizen->Tag, 0);
-  EXPECT_EQ(Form_Main->FrameMenuAnsicht->LabelZoom->Tag, 3);
+  EXPECT_EQ(ReadWindowFrom({"V03.00", "0", "5", "6", "852", "612", "0", "0", "0", "0", "0", "0", "9", "9", "9", "9", "9",
+                            "1", "1", "0", "3"}),
+            0);
+  EXPECT_EQ(Ansicht().SpeedButtonEbenen->Tag, 1);
+  EXPECT_EQ(Ansicht().SpeedButtonNotizen->Tag, 0);
+  EXPECT_EQ(Ansicht().LabelZoom->Tag, 3);
 
   // V02.00: a place off the desktop is centred; no tags are read.
-  WriteWindowLines({"V02.00", "0", "-5000", "-5000", "852", "612", "0", "0", "0", "0", "0", "0"});
-  EXPECT_EQ(ReadWindowConfig(), 0);
+  EXPECT_EQ(ReadWindowFrom({"V02.00", "0", "-5000", "-5000", "852", "612", "0", "0", "0", "0", "0", "0"}), 0);
   const QRect desk = Desk();
   const QRect f = Form_Main->frameGeometry();
   // Centred as half the desktop minus half the frame, in each direction.
   EXPECT_EQ(f.left(), desk.width() / 2 - f.width() / 2);
   EXPECT_EQ(f.top(), desk.height() / 2 - f.height() / 2);
   // V02.00 reads no tags, so the zoom from the previous read stays.
-  EXPECT_EQ(Form_Main->FrameMenuAnsicht->LabelZoom->Tag, 3);
+  EXPECT_EQ(Ansicht().LabelZoom->Tag, 3);
 }
 
 TEST_F(KonfigFiles, MaximisedAndUnknownAndShortFiles) {
   // An unknown version reads as success but applies nothing, so the window stays hidden.
-  WriteWindowLines({"V05.00", "2"});
-  EXPECT_EQ(ReadWindowConfig(), 0);
+  EXPECT_EQ(ReadWindowFrom({"V05.00", "2"}), 0);
   EXPECT_FALSE(Form_Main->isVisible());
 
   // Only the low byte of the state counts: 258 is 2.
-  WriteWindowLines({"V04.00", "258", "x", "x", "x", "x", "0", "0", "0", "0", "0", "0", "0", "0", "0", "1"});
-  EXPECT_EQ(ReadWindowConfig(), 0);
+  EXPECT_EQ(ReadWindowFrom({"V04.00", "258", "x", "x", "x", "x", "0", "0", "0", "0", "0", "0", "0", "0", "0", "1"}), 0);
   EXPECT_TRUE(Form_Main->isMaximized());
-  EXPECT_EQ(Form_Main->FrameMenuAnsicht->LabelZoom->Tag, 1);
+  EXPECT_EQ(Ansicht().LabelZoom->Tag, 1);
 
   // A short file stops at its end; what came before stays applied.
-  WriteWindowLines({"V04.00", "1", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "1"});
-  EXPECT_EQ(ReadWindowConfig(), -1);
+  EXPECT_EQ(ReadWindowFrom({"V04.00", "1", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "1"}), -1);
   EXPECT_FALSE(Form_Main->isMaximized());
-  EXPECT_EQ(Form_Main->FrameMenuAnsicht->SpeedButtonEbenen->Tag, 1);
-  EXPECT_EQ(Form_Main->FrameMenuAnsicht->LabelZoom->Tag, 1);
-}
+  EXPECT_EQ(Ansicht().SpeedButtonEbenen->Tag, 1);
+  EXPECT_EQ(Ansicht().LabelZoom->Tag, 1);
+}
